The self-test cases steer the program through TMPDIR. The code that saves, sets and restores that variable is spread over the fixture's set-up, its tear-down and an extra member. The case with an unusable temporary folder overwrites the variable again and relies on the fixture to undo it. Setting TMPDIR and putting it back should be stated once, and each override should end by itself where it was made. Tests should confirm that a variable gets its earlier value back, and that one that was unset is unset again. What the existing cases check must not change.

The fixture changes TMPDIR by hand. SetUp calls getenv, copies the value into the optional member oldTmp, and calls setenv with the fixture's own folder. TearDown then looks at oldTmp and either sets the old value again or calls unsetenv. The logic is correct, but one idea is split over two functions and a member that exists only to carry state between them.

The case AnUnusableTemporaryFolderIsTheFirstStep shows the cost. It calls setenv directly to point TMPDIR at a "missing" entry under the fixture's folder, and nothing in its body undoes that. It is safe only because TearDown later overwrites whatever value is there. A reader has to know about TearDown to see that the override does not leak into the next test, and the line itself gives no hint of it.

C++ has a clearer idiom for a change that has to be undone, which is an object whose constructor makes the change and whose destructor reverts it. The test support code already works this way: TempDir creates its folder in the constructor and removes it in the destructor. I therefore add a small class, ScopedEnv, that takes the name of a variable and a value, remembers what was there before, and puts that back when it is destroyed. The fixture holds one as a member, and the fourth case creates one as a local variable.

I could keep SetUp and TearDown and only move the two halves into helper functions. That would shorten the fixture, but the saved value would still have to travel between them, and the fourth case would still depend on a distant function. I could also put the class into a shared support header. No second user is known to me, so I keep it in the anonymous namespace of this test, from where it can be moved later if another test needs it.

Member order is the detail that needs the most care. TempDir asks std::filesystem::temp_directory_path for its parent, and that function reads TMPDIR. Today the folder is a fixture member, so it exists before SetUp runs, and TearDown has restored the variable before the folder is removed. To keep that order, the ScopedEnv member has to be declared after dir and tmp. Members are constructed in declaration order and destroyed in reverse, so the folder is made under the outside TMPDIR, and the outside value is back before the folder goes away. I write this down in a comment, because a harmless-looking reordering of the members would break it.

Take an outside TMPDIR of /var/tmp and a fixture folder /var/tmp/lumaq-cmd-x1. Under the present lines, SetUp stores "/var/tmp" in oldTmp and sets TMPDIR to /var/tmp/lumaq-cmd-x1. The fourth case sets it to /var/tmp/lumaq-cmd-x1/missing, where it stays until TearDown writes /var/tmp. Under the new lines, the fixture's guard stores "/var/tmp", and the guard in the fourth case stores "/var/tmp/lumaq-cmd-x1". When the test body ends, TMPDIR goes back to the fixture's folder, and when the fixture is destroyed it goes back to /var/tmp. During the call to runWith the value is the same as before, so the assertions that follow see the same conditions.

The second input is an environment without TMPDIR. At present oldTmp stays empty and TearDown calls unsetenv. In ScopedEnv the optional old_ stays empty in the same way, and the destructor calls unsetenv. Keeping an optional matters here, because a plain string would turn an unset variable into one that is set to an empty string, and those are different states for any code that checks whether getenv returns a null pointer.

The copy into a std::string also has to stay. The pointer that getenv returns may no longer be valid after the setenv that follows, so storing the raw pointer would be a mistake. The comment that explains this moves along with the code into the constructor, where the two calls still stand next to each other.

ScopedEnv must not be copied. Two copies would both restore the variable, and the later one could overwrite a value that was set in between. I delete the copy constructor and the copy assignment, as TempDir does. No move operations are needed, since both uses construct the object in place. The class takes its value as a std::string, so both callers pass the path through string(), which makes the conversion explicit.

Because restoring now lives in a class of its own, it can be tested directly, which was awkward while it sat inside TearDown. One new case nests two guards on the same variable: the inner one sets "during", and after its scope the outer value "before" has to be back. The other case starts from an unset variable, sees "during" inside the scope, and expects a null pointer from getenv afterwards. Together they cover both branches of the destructor. They use a variable name of their own instead of TMPDIR, so that a failure there cannot disturb where temporary folders are created.

The existing cases keep their assertions, and the only line of theirs that changes is the one that overrides TMPDIR. The file now uses std::string and std::move in its own class, so I include <string> and <utility> directly and do not rely on other headers for them. The header <stdlib.h> stays, since setenv and unsetenv come from POSIX and are still called, now in one class.

@@ -10,6 +10,8 @@
 
 #include <filesystem>
 #include <optional>
+#include <string>
+#include <utility>
 
 #include <gtest/gtest.h>
 
@@ -17,6 +19,31 @@
 
 namespace lumaq::cmd {
 namespace {
+
+// Sets an environment variable for as long as the object lives, then puts back what was there
+// before: the earlier value, or no variable at all.
+class ScopedEnv {
+ public:
+  ScopedEnv(std::string name, const std::string& value) : name_(std::move(name)) {
+    // Copied into a string, because the pointer from getenv may not outlive the setenv that
+    // follows.
+    if (const char* old = std::getenv(name_.c_str())) old_ = old;
+    ::setenv(name_.c_str(), value.c_str(), 1);
+  }
+  ~ScopedEnv() {
+    if (old_) {
+      ::setenv(name_.c_str(), old_->c_str(), 1);
+    } else {
+      ::unsetenv(name_.c_str());
+    }
+  }
+  ScopedEnv(const ScopedEnv&) = delete;
+  ScopedEnv& operator=(const ScopedEnv&) = delete;
+
+ private:
+  std::string name_;
+  std::optional<std::string> old_;
+};
 
 // Seals by a fixed rule, or refuses, or opens to the wrong bytes.
 class FakeProtector : public Protector {
@@ -45,19 +72,6 @@
 
 class Selftest : public ::testing::Test {
  protected:
-  void SetUp() override {
-    // Copied into a string, because the pointer from getenv may not outlive the setenv that
-    // follows.
-    if (const char* old = std::getenv("TMPDIR")) oldTmp = old;
-    ::setenv("TMPDIR", tmp.c_str(), 1);
-  }
-  void TearDown() override {
-    if (oldTmp) {
-      ::setenv("TMPDIR", oldTmp->c_str(), 1);
-    } else {
-      ::unsetenv("TMPDIR");
-    }
-  }
   Status runWith(FakeProtector::Fault f) {
     return runSelftest([&] { return SelftestProtector{std::make_shared<FakeProtector>(f), [this] { ++cleanups; }}; });
   }
@@ -65,11 +79,31 @@
 
   test::TempDir dir{"lumaq-cmd-"};
   const std::filesystem::path& tmp = dir.path();
-  std::optional<std::string> oldTmp;
+  // Declared after dir, so that the folder is made under the outside TMPDIR and the outside value is
+  // back before the folder is removed.
+  ScopedEnv tmpdirEnv{"TMPDIR", tmp.string()};
   int cleanups = 0;
 };
 
 }  // namespace
+
+TEST(SelftestScopedEnv, PutsBackTheEarlierValue) {
+  const ScopedEnv outer("LUMAQ_SELFTEST_SCOPED_ENV", "before");
+  {
+    const ScopedEnv inner("LUMAQ_SELFTEST_SCOPED_ENV", "during");
+    EXPECT_STREQ(std::getenv("LUMAQ_SELFTEST_SCOPED_ENV"), "during");
+  }
+  EXPECT_STREQ(std::getenv("LUMAQ_SELFTEST_SCOPED_ENV"), "before");
+}
+
+TEST(SelftestScopedEnv, UnsetsAVariableThatWasNotSet) {
+  ASSERT_EQ(std::getenv("LUMAQ_SELFTEST_SCOPED_ENV"), nullptr);
+  {
+    const ScopedEnv env("LUMAQ_SELFTEST_SCOPED_ENV", "during");
+    EXPECT_STREQ(std::getenv("LUMAQ_SELFTEST_SCOPED_ENV"), "during");
+  }
+  EXPECT_EQ(std::getenv("LUMAQ_SELFTEST_SCOPED_ENV"), nullptr);
+}
 
 TEST_F(Selftest, ASealingFailureIsNamedAndNothingIsLeft) {
   auto s = runWith(FakeProtector::Fault::Refuse);
@@ -98,7 +132,7 @@
 }
 
 TEST_F(Selftest, AnUnusableTemporaryFolderIsTheFirstStep) {
-  ::setenv("TMPDIR", (tmp / "missing").c_str(), 1);
+  const ScopedEnv missing("TMPDIR", (tmp / "missing").string());
   auto s = runWith(FakeProtector::Fault::None);
   ASSERT_FALSE(s);
   EXPECT_NE(s.error().text().find("lumaq-customer-selftest-"), std::string::npos) << s.error().text();
